The HTTPS end-to-end tests fetch each page with a separate curl process, and the `Get` helper reports only one answer. A real browser asks for several pages in a row from the same client and may keep its tunnel open between them. No test pins down what happens to the second page of such a run. Please cover several pages fetched by one client run. With interception, a user with time gets both pages, and a user out of time is denied both. Without interception, free and charged sites in one run are each decided separately.

`Get` starts one curl process for one URL and turns its output into one `Reply`. Every call therefore begins with a fresh client, which opens a fresh connection to the proxy and sends a fresh CONNECT. That suits checks on a first page, but people do not browse that way. A client that loads a page usually asks for more straight away, often through the tunnel that it already has.

The gap matters most with interception. There the decision about a page is made inside the tunnel, so a second request can arrive without a new CONNECT before it. If only the first request of a tunnel were decided, a test that starts a new curl for each page would probably still pass. I want at least one case where the later request comes from the same process as the earlier one.

The present parser cannot report such a run. It looks for the last `RESULT ` marker with `rfind` and reads the fields after it, so an earlier answer in the same output would be lost. The curl arguments also hold a single `-o /dev/null`, which covers one URL only. The body of a second URL would go to standard output and mix with the text that is parsed.

I split the work of `Get` in two. `Curl` builds the command for a list of URLs and gives each one its own `-o /dev/null`. `Pages` reads every `RESULT ` line and returns one `Reply` for each. `Get` becomes a run over one URL that takes the last page, and the new `GetInOneRun` returns all of them in order. Existing calls to `Get` keep their signature, and the way it sets `curl` from the exit status is the same.

I considered turning `Get` itself into a function that returns a vector. Every existing test would then have to index into a result that always has one element, which makes them harder to read. Calling `Get` twice in a row is no alternative either, because that is exactly the two-process case that the tests already have.

The write-out format needs a line end now, because curl repeats it for each transfer. This interacts with the parsing of the redirect target. `std::ws` skips newlines, so an empty redirect would make `std::getline` read the following `RESULT` line as the location. `Pages` therefore cuts the output at the newline first and parses only that one line. If there is no newline, the length passed to `substr` is larger than the remaining text, and `substr` stops at the end of the string.

Take an output that ends in `RESULT 200 200 ` and `RESULT 302 302 x` on two lines, purely as parser input. The present code finds the second marker and returns connect 302, code 302 and location `x`, and the first answer is gone. With `Pages`, the first `Reply` has connect 200, code 200 and an empty location, and the second has the same values that the present code finds. For a single line, such as `RESULT 200 200 `, both ways give connect 200, code 200 and no location.

Two fields of `Reply` describe a run rather than a page. The exit status belongs to the whole process, and the first issuer in the verbose output belongs to the first handshake. Copying them into each page would be misleading when the run visits different sites. I leave them unset in `GetInOneRun` and say so in the comments. The status code, the redirect's target and the proxy's answer to the CONNECT are enough for the new cases.

For the user with time, the start page has to be out of the way first. The tests share one stack, and they may also run one at a time, so the start page may or may not have been shown already. The new case calls `Get` once and ignores its answer, then expects 200 for both pages of the run. It does not move the clock, so it does not depend on where another test left it.

For the user out of time, both pages must be 302 and must lead to the denied page. The existing check spells that address out inline, and a second copy could drift from the first. I move it into `DeniedPage`, which builds the same string from the account name, including the `&Unknown=1` suffix for `carol`. The existing check then compares with the same value as before, and now names the account when it fails.

Without interception, the decision is made on the CONNECT, so the interesting run changes sites. For `bob` I fetch the shop, the free site and the shop again. The proxy should answer 403, 200 and 403, and the free page itself should be 200. This shows that a refusal does not spoil the next tunnel and that an allowed free site does not open the shop. The same three URLs for `alice` should all give 200, which rules out that the refusals come from the run itself.

I do not assert that curl reuses its connection. It probably does for two pages of one host, but that is a choice of the client and the proxy, and a closed connection would not be a fault in the decision. For the same reason I do not check `connect` on later pages of one host, since a reused tunnel has no new CONNECT to report. Each case asserts the number of pages before it looks at them, so a missing `RESULT` line fails clearly instead of leaving a loop with nothing to check.

@@ -24,6 +24,15 @@
 const std::string kPage = "http://127.0.0.1:23080/Minutrix/Minutrix.asp?";
 const std::string kDenied = "Your%20internet%20time%20for%20this%20period%20is%20used%20up.";
 
+// Where the filter sends `account` when it denies a page; carol is not monitored.
+std::string DeniedPage(const std::string& account) {
+  return kPage + "UserName=" + account +
+         "&TimeLeft=0&CurrentUserCommand=timeleft"
+         "&RequestedURL=www.minutrix.com&DeniedMessage=" +
+         kDenied + (account == "carol" ? "&Unknown=1" : "");
+}
+
+// What curl tells of one page. `curl` and `issuer` describe a whole run: only Get sets them.
 struct Reply {
   int curl = -1;         // curl's exit status: 0, or 60 when it trusted no certificate
   std::string connect;   // the proxy's answer to the CONNECT
@@ -113,18 +122,10 @@
 
   // `url` fetched through the proxy as `account`, trusting only the authority `ca`.
   Reply Get(const std::string& account, const std::string& url, const std::string& ca) const {
-    const auto result =
-        test_support::Run({"/usr/bin/curl", "-sv", "-o", "/dev/null", "--max-time", "20",
-                           "--cacert", File(ca), "-x", kProxy, "-U", account + ":pw", "-w",
-                           "RESULT %{http_connect} %{http_code} %{redirect_url}", url});
-    Reply reply;
+    const auto result = Curl(account, {url}, ca);
+    const std::vector<Reply> pages = Pages(result.output);
+    Reply reply = pages.empty() ? Reply{} : pages.back();
     reply.curl = result.exit_code;
-    const size_t at = result.output.rfind("RESULT ");
-    if (at != std::string::npos) {
-      std::istringstream in(result.output.substr(at + 7));
-      in >> reply.connect >> reply.code;
-      std::getline(in >> std::ws, reply.location);
-    }
     const size_t issuer = result.output.find("issuer: ");
     if (issuer != std::string::npos) {
       reply.issuer =
@@ -133,7 +134,38 @@
     return reply;
   }
 
+  // `urls` fetched in turn by one curl, which may keep a tunnel open between pages of one host;
+  // a reply for each, without `curl` and `issuer`.
+  std::vector<Reply> GetInOneRun(const std::string& account, const std::vector<std::string>& urls,
+                                 const std::string& ca) const {
+    return Pages(Curl(account, urls, ca).output);
+  }
+
  private:
+  // Runs curl over `urls`; it writes a RESULT line for each.
+  test_support::CommandResult Curl(const std::string& account,
+                                   const std::vector<std::string>& urls,
+                                   const std::string& ca) const {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-sv", "--max-time", "20", "--cacert",
+                                     File(ca), "-x", kProxy, "-U", account + ":pw", "-w",
+                                     "RESULT %{http_connect} %{http_code} %{redirect_url}\\n"};
+    for (const std::string& url : urls) argv.insert(argv.end(), {"-o", "/dev/null", url});
+    return test_support::Run(argv);
+  }
+  // The RESULT lines of curl's output, in order.
+  static std::vector<Reply> Pages(const std::string& output) {
+    std::vector<Reply> pages;
+    for (size_t at = output.find("RESULT "); at != std::string::npos;
+         at = output.find("RESULT ", at + 7)) {
+      // One line only: std::ws would skip the line's end after an empty redirect.
+      std::istringstream in(output.substr(at + 7, output.find('\n', at) - at - 7));
+      Reply page;
+      in >> page.connect >> page.code;
+      std::getline(in >> std::ws, page.location);
+      pages.push_back(page);
+    }
+    return pages;
+  }
   void Must(const std::vector<std::string>& argv) {
     const auto result =
         test_support::Run(argv, {{"MINUTRIX_ROOT", (dir_.path() / "machine").string()}});
@@ -198,10 +230,21 @@
     const Reply reply = stack_->Get(account, kShop, "proxy-ca.crt");
     EXPECT_EQ(reply.connect, "200") << account;
     EXPECT_EQ(reply.code, "302") << account;
-    EXPECT_EQ(reply.location, kPage + "UserName=" + account +
-                                  "&TimeLeft=0&CurrentUserCommand=timeleft"
-                                  "&RequestedURL=www.minutrix.com&DeniedMessage=" +
-                                  kDenied + (std::string(account) == "carol" ? "&Unknown=1" : ""));
+    EXPECT_EQ(reply.location, DeniedPage(account)) << account;
+  }
+}
+
+TEST_F(InterceptionTest, PagesOfOneClientRunAreAllDecided) {
+  const std::vector<std::string> urls = {kShop, std::string(kShop) + "?page=2"};
+  stack_->Get("alice", kShop, "proxy-ca.crt");  // the start page, if it is still due
+  std::vector<Reply> pages = stack_->GetInOneRun("alice", urls, "proxy-ca.crt");
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Reply& page : pages) EXPECT_EQ(page.code, "200");
+  pages = stack_->GetInOneRun("bob", urls, "proxy-ca.crt");
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Reply& page : pages) {
+    EXPECT_EQ(page.code, "302");
+    EXPECT_EQ(page.location, DeniedPage("bob"));
   }
 }
 
@@ -278,4 +321,17 @@
   EXPECT_EQ(stack_->Get("bob", kFree, "origin-ca.crt").code, "200") << "free sites stay open";
 }
 
+TEST_F(NoInterceptionTest, SitesOfOneClientRunAreDecidedSeparately) {
+  const std::vector<std::string> urls = {kShop, kFree, kShop};
+  std::vector<Reply> pages = stack_->GetInOneRun("bob", urls, "origin-ca.crt");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].connect, "403");
+  EXPECT_EQ(pages[1].connect, "200") << "the refusal before it does not close the free site";
+  EXPECT_EQ(pages[1].code, "200");
+  EXPECT_EQ(pages[2].connect, "403") << "the free site before it does not open the shop";
+  pages = stack_->GetInOneRun("alice", urls, "origin-ca.crt");
+  ASSERT_EQ(pages.size(), 3u);
+  for (const Reply& page : pages) EXPECT_EQ(page.code, "200");
+}
+
 }  // namespace
